The program log tests pin down what LogFailure writes but do not exercise FailureLine, which hands the same line to callers that decide themselves whether to log it. Cover that its result matches the logged text and that calling it writes nothing, so the two cannot drift apart unnoticed.

The using declarations bring in LogFailure, LogLine and StartProgramLog, but not FailureLine, although the program log header declares it beside them. The header describes it as the line LogFailure writes, for a caller that decides itself whether it goes into the log. The check on texts[1] covers only the prefix "sensor server start failed: error 2: " of a line that has already gone through the file. If FailureLine formatted its result differently, or wrote to the log itself, that check would not notice.

I want one test that holds the returned string against the file. It starts the log in a fresh folder, calls FailureLine for two failures, then passes the same arguments to LogFailure and compares the whole list from LogTexts with the two returned strings. Full equality is possible here even though the system's text depends on the machine's language, because both sides take that text from the same machine. A prefix check alone would leave the system's text uncompared.

Comparing the whole list also covers the second promise. If FailureLine wrote anything, the file would hold more than two lines and the comparison would fail. For this to work, both FailureLine calls have to come after StartProgramLog, since lines go nowhere until the log is started. Equality alone would still accept a wrong format shared by both functions, so I keep a prefix check on each returned string as well.

With "sensor server start failed" and ERROR_FILE_NOT_FOUND, the result must begin with "sensor server start failed: error 2: ". With "update check failed" and ERROR_ACCESS_DENIED, it must begin with "update check failed: error 5: ". Two different codes also rule out a fixed number in the prefix. I stay with codes that have a system message, because the header does not say what follows the number when there is none. I also leave the last-error value out of this test, since the header promises to preserve it for LogLine and says nothing about it for FailureLine.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Thermolyx::FailureLine;
 using Thermolyx::LogFailure;
 using Thermolyx::LogLine;
 using Thermolyx::StartProgramLog;
@@ -37,6 +38,22 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "start-up: version 1.0.0.2");
     EXPECT_EQ(texts[1].rfind("sensor server start failed: error 2: ", 0), 0u) << texts[1];
+}
+
+TEST(ProgramLog, AFailureLineIsTheLoggedTextButIsNotWrittenItself) {
+    TempFolder temp;
+    StartProgramLog(temp.Wide("failures"));
+    const std::string missing = FailureLine("sensor server start failed", ERROR_FILE_NOT_FOUND);
+    const std::string denied = FailureLine("update check failed", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(missing.rfind("sensor server start failed: error 2: ", 0), 0u) << missing;
+    EXPECT_EQ(denied.rfind("update check failed: error 5: ", 0), 0u) << denied;
+
+    // The file must hold just the two lines of LogFailure, system text included: a line written
+    // by FailureLine above would show up as an extra one.
+    LogFailure("sensor server start failed", ERROR_FILE_NOT_FOUND);
+    LogFailure("update check failed", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LogTexts(temp.Path() / "failures" / "Thermolyx.log"),
+              (std::vector<std::string>{missing, denied}));
 }
 
 TEST(ProgramLog, TheCallersLastErrorSurvivesEvenAnUnwritableFolder) {
